The interview tests don't check what happens when a stored questionnaire is given an answer or remark it already holds, or when an answer is changed and then put back. Please cover both, so that an untouched questionnaire cannot start counting as modified unnoticed.

The private slots around answersSavedAndReadBack cover the click rule, saving and reading back, and conflicts with another workstation. None of them is devoted to a setter call that changes nothing. InterviewSheet documents setAnswer and setRemarks as returning false in that case, and whoever edits the sheet probably relies on that to decide whether there is something to save. If a setter started returning true for an identical value, no slot would be there to catch it.

I want a slot of its own rather than more checks at the end of answersSavedAndReadBack. That test finishes by comparing the last stored answer with "4:NIE:", and mixing edits that are never saved into it would blur what it proves. The new slot saves "TAK" with a remark for row 0 and then loads the questionnaire again. The reload matters because a row without a stored record always counts as changed, so a fresh sheet could not show the difference.

On the reloaded sheet row 0 holds "TAK". Setting "TAK" again must return false, setting the same remark must return false, and isModified must stay false. Setting "NIE" must return true and make isModified true. Today no slot is dedicated to these results; with the new one, a wrong return value fails the test at the call concerned.

The last case is the way back: setting "TAK" after "NIE" is a real change to the sheet, so the setter returns true, yet the row matches what was read and its changed() must be false. I check the row here rather than isModified, because changed() is defined directly as a comparison with the values as read, while isModified probably builds on it but does not promise that for a restored answer. The slot needs only one connection, since nothing after the reload is written.

@@ -90,6 +90,7 @@
     void answerAfterClick_data();
     void answerAfterClick();
     void answersSavedAndReadBack();
+    void sameAnswerIsNoChange();
     void answerChangedElsewhereStopsTheSave();
     void storedAnswersSurviveANewTemplateAndDuplicates();
     void templateUpkeep();
@@ -195,6 +196,33 @@
     // Index 2 is question 4, the last row, which holds the answer from the second of the two
     // writes.
     QCOMPARE(storedAnswers(practice.database(), patient).last(), QStringLiteral("4:NIE:"));
+}
+
+// The setters report whether they changed anything. The sheet is reloaded first, because a row
+// that is not stored yet always counts as changed.
+void TstInterview::sameAnswerIsNoChange()
+{
+    OpenStore practice;
+    QVERIFY(practice.isOpen());
+    addTemplates(&practice.store);
+    const int patient = addPatient(&practice.store, QStringLiteral("K"));
+    std::optional<InterviewSheet> sheet = InterviewSheet::load(&practice.store, patient, QStringLiteral("K"), 1);
+    QVERIFY(sheet);
+    sheet->setAnswer(0, QStringLiteral("TAK"));
+    sheet->setRemarks(0, QStringLiteral("Rozrusznik"));
+    QString error;
+    QCOMPARE(sheet->write(&practice.store, &error), InterviewSheet::SaveResult::Saved);
+
+    sheet = InterviewSheet::load(&practice.store, patient, QStringLiteral("K"), 1);
+    QVERIFY(sheet);
+    QVERIFY(!sheet->setAnswer(0, QStringLiteral("TAK")));
+    QVERIFY(!sheet->setRemarks(0, QStringLiteral("Rozrusznik")));
+    QVERIFY(!sheet->isModified());
+    QVERIFY(sheet->setAnswer(0, QStringLiteral("NIE")));
+    QVERIFY(sheet->isModified());
+    // Back to the stored answer: a change of the sheet, but the row is again as it was read.
+    QVERIFY(sheet->setAnswer(0, QStringLiteral("TAK")));
+    QVERIFY(!sheet->rows().at(0).changed());
 }
 
 // Both OpenStore objects reach the same data. The first, empty save creates the WYWIAD rows, so
